Appending a string's JSON text is only direct when the string is plain printable ASCII. One accented letter, quote or line break makes `append_json_text` copy the whole text into a `Json`, dump that to another string and append the result. Names and notes with such characters are ordinary in a week's answer, so this detour is taken often. Texts that need escapes, hold non-ASCII characters or contain ill-formed UTF-8 should also go straight into the output, including when a string value is passed to `append_json`. The resulting bytes must stay exactly those of `dump_json`, and `json_text_as_is` must keep its answers.

`append_json_text` has two paths today. When `json_text_as_is` says yes, it appends a quote, the text and a quote. Otherwise it evaluates `dump_json(Json(std::string(text)))`, which makes a copy of the text, a `Json` value around that copy and a result string, and then appends the result to `out`. The function exists to write into `out` directly, yet the second path builds everything elsewhere first.

The cause is that the check gives only a yes or a no. It scans the text, finds a byte that cannot be written as it stands, and returns false without saying where that byte is. The caller learns nothing about the good bytes before it, so it hands over the whole text. A long note with one line break at the end pays the same price as a text made only of control characters.

What I want instead is a scan that reports how many leading bytes can be written as they stand. With that number, the writer can append the clean run, deal with the next character by itself, and go on. `json_text_as_is` then becomes the question whether the run covers the whole text, so both functions rest on one scan and cannot drift apart.

The present word loop is almost that scan already. It returns false as soon as a word of eight bytes contains an unsuitable byte. If it breaks out instead, `at` still points at the start of that word, and the table check that handles the tail can find the exact byte. I replace `std::ranges::all_of` with `std::ranges::find_if_not` over the rest, which gives a position. After a break, that search ends within the eight bytes of the failing word, because the word tests fire only when a bad byte is really present.

For the characters between runs I need the library's escaping rules. A quote and a backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return have their short forms. Any other character below 0x20 becomes a `\u` escape with four lower-case hex digits. A slash is not escaped. The byte 0x7F is a special case: the table refuses it, but the library copies it unchanged when ASCII escaping is off, so the new writer has to copy it as well rather than treat it as a control character.

Non-ASCII characters have to be validated before they are copied, since `dump_json` uses the `replace` error handler. The text module already offers `decode_utf8`, which returns the scalar value, the number of bytes taken and whether the unit is well formed. Its ill-formed unit is the longest prefix of a well-formed sequence, and the module describes its own repair as the one the JSON writer makes. So one U+FFFD per ill-formed unit should match the library, and `append_utf8` writes it.

Take the text `café`, which is the bytes 63 61 66 C3 A9. Under the present lines the check returns false because of C3, and the five bytes travel through a string, a `Json` and a dumped string before the seven bytes with quotes reach `out`. Under the new lines the scan reports a run of three, `caf` is appended, C3 A9 decodes as one valid unit of two bytes and is copied, and the closing quote follows. The bytes in `out` are the same.

For an ill-formed case, take `A`, E2, 82, `B`. The bytes E2 82 begin a three-byte sequence that `B` cannot finish. `decode_utf8` takes those two bytes as a single invalid unit, so the output holds `A`, one U+FFFD and `B` between quotes, as the present path through the `replace` handler gives. Emitting one replacement for each bad byte would have produced two and changed the answer, so I decode by units and do not test bytes separately.

I considered calling `replace_invalid_utf8` on the text and escaping its result. That would be shorter, but it returns a string of its own, which is the kind of intermediate copy I am trying to avoid. Using the library's serializer directly, as `append_json` does, is another way. It needs a `Json` value to work on, though, so the text would still have to be copied into one.

A text in a non-Latin script deserves some thought, because nearly every character there ends a run. Going back to the word scan after each character would mean loading eight bytes only to reject them again. I therefore keep decoding units until the next byte is one that the table accepts, and only then return to the scan. Each unit takes at least one byte, so the inner loop always advances, and a cut-off sequence at the end of the text yields one last invalid unit.

`append_json` has a related cost. For a plain string value it sets up a serializer and an output adapter just to write a single text. Once `append_json_text` covers every string, a string value can be passed to it through `get_ref`, without a copy. Objects, arrays, numbers and the other kinds keep using the serializer. Strings nested inside an array or object are still written by the library, which is another reason why the two sets of rules must agree.

I leave `dump_json` itself on the library. It is the reference that the direct writer has to match, and a test can compare the two only while they are independent. It also returns a string in any case, so there is less to gain. I add a remark to its comment, because somebody who turns on ASCII escaping or changes the error handler there has to change the text writer too, and nothing in the code would otherwise tell them so.

There is no change for callers. The signatures stay as they are, and the shift rows that call `append_json_text` get the same bytes in the same place. An existing test checks `json_text_as_is` across lengths, places and byte values, and its answers remain the same: it is true exactly when no byte is refused by the table, with the empty text still counting as true because a run of zero equals its size of zero.

A test should compare `append_json_text` with `dump_json` of the same string, starting from an `out` that already holds something. It should cover each of the 256 single bytes, both alone and at varying positions around the eight-byte boundary. Beyond that it needs valid sequences of two, three and four bytes, overlong forms, surrogates, stray continuation bytes and sequences cut off by the end or by an ASCII letter. The same texts passed to `append_json` as string values should give equal output. Agreement on ill-formed input is the point I would check first, since it depends on two separate decoders.

@@ -147,6 +147,53 @@
   for (int c = 0x20; c < 0x7F; ++c) as_is[c] = c != '"' && c != '\\';
   return as_is;
 }();
+
+bool written_as_is(char c) { return kWrittenAsIs[static_cast<unsigned char>(c)]; }
+
+// Writes a quote, a backslash or a character below 0x20 as dump_json escapes it: the short form
+// where there is one, otherwise the form with four lower-case hex digits.
+void append_escape(char32_t c, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\b':
+      out += "\\b";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\f':
+      out += "\\f";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      return;
+  }
+}
+
+// Writes one decoded unit, whose bytes are `bytes`, as dump_json does inside a string.
+void append_json_unit(std::string_view bytes, const Utf8Unit& unit, std::string& out) {
+  if (!unit.valid) {
+    append_utf8(out, 0xFFFD);  // one for the whole ill-formed unit, not one for each byte
+  } else if (unit.value < 0x20 || unit.value == U'"' || unit.value == U'\\') {
+    append_escape(unit.value, out);
+  } else {
+    out += bytes;  // non-ASCII characters and 0x7F, which dump_json does not escape
+  }
+}
 }  // namespace
 
 void append_equality_text(std::string_view text, std::string& out) {
@@ -164,7 +211,10 @@
   out += ';';
 }
 
-bool json_text_as_is(std::string_view text) {
+namespace {
+// How many leading bytes of the text dump_json writes as they stand: the place of the first byte
+// that kWrittenAsIs refuses, or the text's size.
+size_t as_is_length(std::string_view text) {
   // Eight bytes at a time first: every text of a week's answer passes here. Each test finds
   // whether any byte of the word is of one kind (below 0x20, above 0x7E, a quote, a backslash).
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -182,21 +232,38 @@
     const bool above_tilde = (((word + kOnes * (0x7F - 0x7E)) | word) & kHigh) != 0;
     // XOR turns each quote or backslash byte into zero, so the zero test finds it.
     if (below_space || above_tilde || has_zero(word ^ (kOnes * '"')) || has_zero(word ^ (kOnes * '\\'))) {
-      return false;
-    }
-  }
-  // The last zero to seven bytes are checked through the table.
-  return std::ranges::all_of(text.substr(at), [](char c) { return kWrittenAsIs[static_cast<unsigned char>(c)]; });
+      break;
+    }
+  }
+  // The table finds the exact byte in the word that stopped the loop, or checks the last zero to
+  // seven bytes.
+  const std::string_view rest = text.substr(at);
+  const auto stop = std::ranges::find_if_not(rest, written_as_is);
+  return at + static_cast<size_t>(stop - rest.begin());
+}
+}  // namespace
+
+bool json_text_as_is(std::string_view text) {
+  return as_is_length(text) == text.size();
 }
 
 void append_json_text(std::string_view text, std::string& out) {
-  // A false answer only sends the text through dump_json, which escapes what needs it.
-  if (!json_text_as_is(text)) {
-    out += dump_json(Json(std::string(text)));  // escapes, and checks UTF-8
-    return;
-  }
+  // The bytes dump_json would give, without a Json or a string of their own in between.
   out += '"';
-  out += text;
+  for (;;) {
+    // Most texts are a single run and end here.
+    const size_t run = as_is_length(text);
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // Unit by unit until a byte can start the next run, so that a text in a non-Latin script does
+    // not go back to the word scan after every character.
+    do {
+      const Utf8Unit unit = decode_utf8(text, 0);
+      append_json_unit(text.substr(0, unit.length), unit, out);
+      text.remove_prefix(unit.length);
+    } while (!text.empty() && !written_as_is(text.front()));
+  }
   out += '"';
 }
 
@@ -292,10 +359,16 @@
 }
 
 // Compact, with non-ASCII written as UTF-8 rather than escaped; ill-formed bytes become U+FFFD
-// instead of throwing.
+// instead of throwing. append_json_text follows the same rules by itself, so a change to these
+// options has to be made there too.
 std::string dump_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 void append_json(const Json& value, std::string& out) {
+  // A lone string needs no serializer.
+  if (value.is_string()) {
+    append_json_text(value.get_ref<const std::string&>(), out);
+    return;
+  }
   // What dump() does, written where the text goes instead of into a string of its own.
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                             Json::error_handler_t::replace);
